With two controllers connected, movement buttons behave inconsistently. Opposite directions on one pad cancel out, but when one player holds right and another holds left, the pad that was plugged in first wins. Worse, the frame in which the second player presses goes the other way, so the character jerks. A movement button can also lose to another pad's fully pushed stick.

Wanted: opposite movement buttons cancel whichever pads they are on, and otherwise a movement button wins over any pad's stick, from the first frame of the press onwards. Play with a single pad must stay as it is.

Poll treats each pad as a complete input source. For every entry in pads_ it works out the actions from that pad's buttons, calls Bindings::Drive, lets that pad's left stick fill any axis that is still 0, and merges the result into all. Cancelling opposite directions happens inside Drive, so it can only see buttons that reach the same call. Between pads the decision falls to InputFrame::Merge, which keeps the value of larger magnitude, and its own value on a tie.

Two held direction buttons always tie, because one gives 1 and the other gives -1. The first pad in pads_ is merged first, and Handle appends pads as they arrive, so plug-in order decides who moves the character. That is not a rule any player could guess, and it contradicts what happens when both buttons are on one pad.

The taps make it worse. Handle sets a bit in tapped_ for every button press that no capture takes, whether or not the button is let go before the next Poll, and the button lambda in Poll consults tapped_ for every pad. So in the frame of a press, the pressed button counts as down on all pads at once. In later frames only the live state remains, and the button counts on its own pad alone. The same held button therefore gets two different treatments.

Take the default d-pad bindings, with pad one holding right and pad two pressing and holding left, both sticks at rest. In the frame of the press, pad one sees its own right plus the tapped left, which cancel to 0, while pad two gives -1, so the merged horizontal is -1. In the next frame pad one gives 1 and pad two gives -1, and the tie keeps 1. The character steps left for one frame and then goes right again, although neither player has changed anything since the press.

A stick shows the same fault. Say pad one's stick is fully left, a raw value of -32767, which ApplyDeadZone leaves at -1, and pad two presses right. In the frame of the press the tap also counts on pad one, where a button beats the stick, so both pads give 1. In the next frame pad one falls back to its stick at -1, which is merged first and wins the tie against pad two's 1. The comment in the loop says the stick moves unless a button already does, but that only holds within one pad.

The cause is the order of the steps: bindings are applied before the pads are combined. I want to reverse that. Poll should first collect which buttons are down on any pad, whether any trigger is pulled, and the strongest stick value along each axis. Then it should apply the bindings once. Drive then sees all the direction buttons together and its existing cancelling rule covers two pads without any new rule. With the inputs above, the first example gives 0 in both frames, and the second gives 1 in both frames.

I considered keeping taps per pad instead. That would remove the difference between the first frame and the later ones, but plug-in order would still settle a tie between held buttons, and the set of taps is a single member declared in the class, so it would need a different data layout. Changing the tie rule in InputFrame::Merge is no better. That function combines frames in general, and a magnitude comparison cannot tell a button from a fully pushed stick anyway. With the buttons of all pads in one set, the shared taps become correct as they stand.

The combined state fits in a small struct, Combined, in the unnamed namespace, with one method that adds a pad and one that asks about a button code. Its button set is a std::bitset<32>, the same type as tapped_, so the taps can be OR-ed straight in. Since I now loop over all SDL buttons rather than asking for individual codes, a static_assert should guarantee that SDL_CONTROLLER_BUTTON_MAX fits in those 32 bits. The range check that the lambda applies before testing tapped_ has to move into the lookup, because a binding code is a plain int. A code that is out of range then simply counts as not down.

Sticks still need a comparison between pads, and there Merge is the right tool. Each pad's stick goes through ApplyDeadZone first, and the value with the larger magnitude is kept for each axis, with the earlier pad winning a tie as it does now. If pad one pushes 0.625 to the right and pad two rests, the kept value is 0.5, the same as today. The combined stick only fills an axis that Drive left at 0, so a button on any pad comes first.

One case needs care: having no pads at all. Today the loop does not run when pads_ is empty, so a tap from a pad that was unplugged before the poll has no effect and is then cleared. If I started from tapped_ unconditionally, that tap would suddenly reach the game. I therefore add the taps only when at least one pad is open, and clear tapped_ in either case.

For a single pad nothing should change. The same buttons, taps, triggers and stick go into one Drive call, the stick fills the same gaps, and A and B still hold Key::Enter and Key::Back. Keys from several pads were OR-ed by Merge before and are now OR-ed as buttons, which leads to the same held keys. The narrowing of heldBack_ comes after all of this and still works on all.held, so holding back keys after a capture is not affected.

Tests should pin down two pads with opposite d-pad buttons, checking for 0 both in the frame of the press and in the frame after it, and in both plug-in orders. A second case should set a full stick on the first pad against a d-pad button on the second and expect the button to win in both frames. I would add one where the only pad leaves between a tap and the poll, expecting no input. The comment at the top describes Poll as merging the pads after reading each one, so it has to be updated too.

@@ -1,14 +1,19 @@
 /*
  * Opens controllers as SDL reports them and turns their buttons, sticks and triggers into one
  * frame of input. Handle takes events as they come: it keeps the list of open pads, offers presses
- * to a waiting binding capture and notes taps. Poll reads the live state of each pad, adds the
- * noted taps, merges the pads and masks out keys that are held back. A tap noted by Handle lasts
+ * to a waiting binding capture and notes taps. Poll reads all pads as if they were one: a button
+ * is down when any pad holds it or a tap of it was noted, and on each axis the stick pushed
+ * furthest counts. It applies the bindings once to that, so opposite buttons cancel out across
+ * pads as they do on one, and masks out keys that are held back. A tap noted by Handle lasts
  * until the next Poll, which clears it.
  */
 #include "engine/input/GamepadInput.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/input/InputFrame.h"
 #include "engine/input/SdlEvent.h"
@@ -17,6 +22,30 @@
 
 namespace {
 SDL_GameController* Ctl(void* p) { return static_cast<SDL_GameController*>(p); }
+
+/// What the open pads report together, before any binding is applied.
+struct Combined {
+    std::bitset<32> down;  // by SDL button, on any pad
+    bool trigger = false;  // some trigger is pulled past the middle
+    InputFrame sticks;     // only the axes are used: the furthest push along each
+    static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "every SDL button needs a bit in down");
+
+    void Add(SDL_GameController* c) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0) down.set(static_cast<std::size_t>(b));
+        auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(c, a) / 32767.0f; };
+        if (axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0.5f || axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.5f) trigger = true;
+        InputFrame stick;
+        stick.horizontal = GamepadInput::ApplyDeadZone(axis(SDL_CONTROLLER_AXIS_LEFTX));
+        stick.vertical = -GamepadInput::ApplyDeadZone(axis(SDL_CONTROLLER_AXIS_LEFTY));  // SDL's y grows downwards
+        sticks.Merge(stick);
+    }
+
+    /// False as well for a code outside the range of buttons.
+    bool Down(int code) const {
+        return code >= 0 && static_cast<std::size_t>(code) < down.size() && down.test(static_cast<std::size_t>(code));
+    }
+};
 }  // namespace
 
 GamepadInput::~GamepadInput() {
@@ -68,36 +97,31 @@
         heldBack_.set();  // the pressed button binds; it neither plays nor works the menu
         return true;
     }
+    // One set for all pads is enough, since Poll puts their live buttons together too.
     if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button < tapped_.size()) tapped_.set(e.cbutton.button);
     return false;
 }
 
 void GamepadInput::Poll(InputFrame& into) {
+    // All pads are read before the bindings apply: driving each by itself would leave opposite
+    // buttons on two pads to the order in which the pads were plugged in.
+    Combined state;
+    for (const Pad& p : pads_) state.Add(Ctl(p.controller));
+    if (!pads_.empty()) state.down |= tapped_;  // once the last pad is gone its taps are dropped
+    tapped_.reset();
+
+    std::array<bool, kActionCount> actions{};
+    for (const Bindings::ActionInfo& i : Bindings::Actions())
+        for (int code : bindings_->Codes(Device::Pad, i.action))
+            if (state.Down(code)) actions[static_cast<std::size_t>(i.action)] = true;
+    if (state.trigger) actions[static_cast<std::size_t>(Action::Run)] = true;
     InputFrame all;
-    for (const Pad& p : pads_) {
-        SDL_GameController* c = Ctl(p.controller);
-        auto button = [&](int b) {
-            const bool tapped = b >= 0 && static_cast<std::size_t>(b) < tapped_.size() && tapped_.test(static_cast<std::size_t>(b));
-            return tapped || SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0;
-        };
-        auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(c, a) / 32767.0f; };
-        std::array<bool, kActionCount> actions{};
-        for (const Bindings::ActionInfo& i : Bindings::Actions())
-            for (int code : bindings_->Codes(Device::Pad, i.action))
-                if (button(code)) actions[static_cast<std::size_t>(i.action)] = true;
-        if (axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0.5f || axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.5f)
-            actions[static_cast<std::size_t>(Action::Run)] = true;
-        InputFrame pad;
-        Bindings::Drive(actions, pad);
-        // The stick moves unless a button already does.
-        if (pad.horizontal == 0) pad.horizontal = ApplyDeadZone(axis(SDL_CONTROLLER_AXIS_LEFTX));
-        if (pad.vertical == 0) pad.vertical = -ApplyDeadZone(axis(SDL_CONTROLLER_AXIS_LEFTY));  // SDL's y grows downwards
-        if (button(SDL_CONTROLLER_BUTTON_A)) pad.Hold(Key::Enter);
-        if (button(SDL_CONTROLLER_BUTTON_B)) pad.Hold(Key::Back);
-        all.Merge(pad);
-    }
-    // Cleared after the loop, since all pads share the one set of taps.
-    tapped_.reset();
+    Bindings::Drive(actions, all);
+    // A stick moves unless a button, on whichever pad, already does.
+    if (all.horizontal == 0) all.horizontal = state.sticks.horizontal;
+    if (all.vertical == 0) all.vertical = state.sticks.vertical;
+    if (state.Down(SDL_CONTROLLER_BUTTON_A)) all.Hold(Key::Enter);
+    if (state.Down(SDL_CONTROLLER_BUTTON_B)) all.Hold(Key::Back);
     heldBack_ &= all.held;  // a key let go is given back
     all.held &= ~heldBack_;
     // Has to follow the narrowing of heldBack_: emptying the keys first would forget those still
